The credential request tests cover only part of the documented contract. A dropped or reset connection, a certificate for another host, an unusable TLS setup and a proxy that refuses or stalls are untested. So are a 201 reply and the statuses 400, 402, 428, 430, 499 and 500. The 300-character limit is checked for a 403 only. In the reader, a missing sid or port, a repeated port, the edge of the port range and the defaults of a bare relay are unchecked. Please cover these, including that the API key stays out of failure texts and the proxy's request head.

The tests of the credential request describe a contract with many branches, and several of them have no test. The header states how each status maps to an error kind, what a failure without any reply looks like, and what happens when the client cannot be built. The present cases touch most kinds once, usually far from the value where one kind gives way to the next.

The statuses show this best. The refusal table has 401, 403, 429, 404, 503 and an unreadable 200. The contract says that 500 and above is Network and that whatever has no rule of its own is Protocol. An implementation that compared with `> 500`, or treated everything above 429 as a server failure, would still satisfy all six rows. The useful statuses are therefore the neighbours: 400 and 402 around 401, 428 and 430 around 429, and 499 and 500 on the two sides of the Network boundary.

The quotation of the body has a similar gap. The long body of 299 letters, one two-byte character and 700 further letters is only sent with 403. The other rows use short bodies, so a branch that quoted the whole body would go unnoticed. I add the same long body to the 429 row with an exact expectation, because the message of a rate limit is the bare quotation and equality is easy to state.

For the neighbouring statuses I use a body of 300 two-byte characters followed by a single `y`. With 499 the error must be Protocol and its message must end with `499: ` and the 300 characters. If the text were not cut, it would end in `y`; if it were cut at 300 bytes, only 150 characters would follow the status. Both mistakes fail the check. With 500 the same body must give Network and an ending that starts with `500: `. Under the present cases neither status is sent at all.

I keep these statuses in a test of their own instead of stretching the existing table. The table compares complete errors, which suits a few distinct texts. Here six statuses share one body and differ only in number and kind, so a list of pairs reads better and makes the boundaries easy to see. The exact wording in front of the number stays covered by the 404 and 503 rows.

Failures without a reply are the second gap. Today a silent server and a refused connection are tested, and they are checked unequally. The silent case looks at the kind and the message prefix but not at the key, and it uses a different key from the other requests. The refused connection looks at the kind and the key but not at the prefix. One shared check for all three properties removes that imbalance, and the silent request then carries the same key that the check searches for. No assertion is lost, and each of the two cases gains one.

With that check available, the other ways of getting no reply are short. A server that closes after reading the request and one that resets the connection both have to end as Network under the same prefix. A server whose certificate names another host must do so too, and there I also require that it has read no request. That last expectation matters because a client which sent the request first and verified later could still return the right error.

A client that cannot be built is a different case, since its message is documented with its own wording. The options accept a TLS result, so the test passes a failed one with the reason `tls setup: no roots`. I expect Network, the words `http client: ` in the message, and the reason at its end. The fake server must have accepted no connection, because there is nothing to connect with.

The proxy needs the same attention. At present only a working tunnel is exercised, and the check stops at the CONNECT line and the number of requests behind it. I add that the authorization header arrives at the remote server and that the key does not occur in the head the proxy read. The request is meant for the far end of the tunnel, so both follow from tunnelling it.

Two failing proxies complete that part. One answers 502 and closes. The other sends the beginning of a status line and then holds the connection open. The ten seconds are documented as the limit of the whole request, so they must also end a CONNECT that never completes. Moving the virtual clock by ten seconds once the proxy has read the head proves this without real waiting. I do not assert that the request is still pending shortly before, because the connecting stage could probably have a tighter limit of its own; the silent server already pins the 9900 ms side.

Both failing proxies are addressed with the made-up remote URL rather than the loopback server. The WebSocket connectors of the program differ on whether a loopback endpoint goes through a proxy, and which rule this HTTP client follows would still have to be checked. The remote URL avoids the question. It becomes a member of the fixture so that the tunnel test and the new one share it.

The success side gets one addition. The contract speaks of a 2xx reply, while the test only serves 200. I send the same body with 201 and expect an equal connect request. I leave out 204, because it carries no body and would only test the reader again.

In the reader, the malformed cases cover a missing token and a missing endpoint, but neither a missing `sid` nor a relay without `port`. The duplicate case exists only at the top level, so I add a relay that gives `port` twice. The range case uses 4294967296, which would also fail an unsigned 32-bit limit. The value 2147483648 distinguishes the signed range, and 2147483647 must be accepted and come back as the relay's port. The expected phrases follow the ones already used for the neighbouring keys.

The bare reply also deserves a fuller look. It has one relay with only an endpoint and port 1, yet only the fingerprint and the workspace hash are examined. By the documented defaults the relay must come out as `e`, 1, 0, 0, and the playback rate must be 24000. The production code stays untouched, and every expectation rests on the documented contract or on a pattern the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "qwen_session_fixture.hpp"
+#include "qx/net/tls_client_config.hpp"
 #include "qx/testing/fake_connect_proxy.hpp"
 #include "qx/testing/fake_http_server.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qx::testing::FakeConnectProxy;
 using qx::testing::FakeHttpServer;
 using qx::testing::HttpReply;
 using qx::testing::TestCa;
@@ -36,6 +38,13 @@
     ASSERT_TRUE(bare.has_value()) << bare.error().display();
     EXPECT_EQ(bare->cert_fingerprint, "");
     EXPECT_EQ(bare->workspace_id_hash, "");
+    EXPECT_EQ(bare->relays, (std::vector<AoqRelay>{{"e", 1, 0, 0}}));
+    EXPECT_EQ(bare->playback_sample_rate, 24000u);
+
+    auto widest = read_aoq_credentials(
+        R"({"aoqTokenForClient":"t","sid":"s","clientRelayEndpoints":[{"endpoint":"e","port":2147483647}]})");
+    ASSERT_TRUE(widest.has_value()) << widest.error().display();
+    EXPECT_EQ(widest->relays.at(0).port, 2147483647);
 }
 
 TEST(AoqCredentialsReader, RefusesMalformedReplies) {
@@ -48,7 +57,12 @@
         {R"({"aoqTokenForClient":"t","sid":"s","sid":"x","clientRelayEndpoints":[{"endpoint":"e","port":1}]})",
          "duplicate field `sid`"},
         {R"({"aoqTokenForClient":"t","sid":"s","clientRelayEndpoints":[{"endpoint":"e","port":4294967296}]})", "i32"},
+        {R"({"aoqTokenForClient":"t","sid":"s","clientRelayEndpoints":[{"endpoint":"e","port":2147483648}]})", "i32"},
         {R"({"aoqTokenForClient":"t","sid":"s","clientRelayEndpoints":[{"port":1}]})", "missing field `endpoint`"},
+        {R"({"aoqTokenForClient":"t","sid":"s","clientRelayEndpoints":[{"endpoint":"e"}]})", "missing field `port`"},
+        {R"({"aoqTokenForClient":"t","sid":"s","clientRelayEndpoints":[{"endpoint":"e","port":1,"port":2}]})",
+         "duplicate field `port`"},
+        {R"({"aoqTokenForClient":"t","clientRelayEndpoints":[{"endpoint":"e","port":1}]})", "missing field `sid`"},
         {R"({"aoqTokenForClient":7,"sid":"s","clientRelayEndpoints":[]})", "invalid type"},
         {R"({"aoqTokenForClient":"t","sid":"s","clientRelayEndpoints":{}})", "expected a sequence"},
         {R"({"aoqTokenForClient":"t","sid":"s","clientRelayEndpoints":[{"endpoint":"e","port":1}]} x)", ""},
@@ -74,8 +88,20 @@
                                                           std::optional<std::string> proxy = std::nullopt) {
         return run(request_aoq_credentials(url, Secret("sk-rtc-key"), std::move(proxy), {.clock = &clock}));
     }
+    // The same request, left running.
+    auto begin_fetch(const std::string& url, std::optional<std::string> proxy = std::nullopt) {
+        return start(request_aoq_credentials(url, Secret("sk-rtc-key"), std::move(proxy), {.clock = &clock}));
+    }
+    // No reply came: a Network error with the request's prefix and without the key.
+    static void expect_no_reply(const std::expected<AoqConnectRequest, ProviderError>& r) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, Kind::Network);
+        EXPECT_TRUE(r.error().message.starts_with("qwen aoq credentials: ")) << r.error().message;
+        EXPECT_EQ(r.error().message.find("sk-rtc-key"), std::string::npos) << r.error().message;
+    }
     FakeHttpServer server{TestCa::shared().localhost()};
     const std::string path = "/api/v1/webrtc/realtime";
+    const std::string remote_url = "https://ws-1.cn-beijing.example.test" + path;  // reached through a proxy only
 };
 
 TEST_F(AoqCredentialsRequest, PostsTheKeyAndReadsTheReply) {
@@ -90,6 +116,12 @@
     EXPECT_EQ(*req.header("content-type"), "application/json");
     EXPECT_EQ(*req.header("x-dashscope-rtc-transport"), "moq");
     EXPECT_EQ(req.body, "{}");
+
+    // A 201 is read like a 200.
+    server.route("POST", path, HttpReply::json(201, kReply));
+    auto created = fetch(server.url(path));
+    ASSERT_TRUE(created.has_value()) << created.error().display();
+    EXPECT_EQ(*created, *r);
 }
 
 TEST_F(AoqCredentialsRequest, RefusalsAreMappedAndQuoteAtMostThreeHundredCharacters) {
@@ -103,6 +135,7 @@
         {401, "bad key", {Kind::Auth, "qwen rejected the API key: bad key"}},
         {403, long_body, {Kind::Auth, "qwen rejected the API key: " + std::string(299, 'x') + "\xc3\xa9"}},
         {429, "slow", {Kind::RateLimited, "slow"}},
+        {429, long_body, {Kind::RateLimited, std::string(299, 'x') + "\xc3\xa9"}},
         {404, "no route", {Kind::Protocol, "qwen aoq http 404: no route"}},
         {503, "down\xff", {Kind::Network, "qwen aoq http 503: down\xef\xbf\xbd"}},
         {200, "{}", {Kind::Protocol, "qwen aoq credentials: missing field `aoqTokenForClient` at line 1 column 2"}},
@@ -115,34 +148,86 @@
     }
 }
 
+TEST_F(AoqCredentialsRequest, StatusesAtTheBoundariesGetTheirKindAndTheSameQuote) {
+    std::string quote;  // 300 characters of two bytes each
+    for (int i = 0; i < 300; ++i) quote += "\xc3\xa9";
+    const std::pair<std::uint16_t, Kind> cases[] = {
+        {400, Kind::Protocol}, {402, Kind::Protocol}, {428, Kind::Protocol},
+        {430, Kind::Protocol}, {499, Kind::Protocol}, {500, Kind::Network},
+    };
+    for (const auto& [status, kind] : cases) {
+        server.route("POST", path, HttpReply::text(status, quote + "y"));
+        auto r = fetch(server.url(path));
+        ASSERT_FALSE(r.has_value()) << status;
+        EXPECT_EQ(r.error().kind, kind) << status;
+        EXPECT_TRUE(r.error().message.ends_with(std::to_string(status) + ": " + quote)) << r.error().message;
+    }
+}
+
 TEST_F(AoqCredentialsRequest, NoReplyIsANetworkErrorWithinTenSeconds) {
     server.route("POST", path, HttpReply::silent());
-    auto pending = start(request_aoq_credentials(server.url(path), Secret("k"), std::nullopt, {.clock = &clock}));
+    auto pending = begin_fetch(server.url(path));
     ASSERT_TRUE(pump_until([&] { return server.requests().size() == 1; }));
     clock.advance(ioc, 9900ms);
     pump_for(10ms);
     EXPECT_FALSE(pending->done);
     clock.advance(ioc, 100ms);
     ASSERT_TRUE(pump_until([&] { return pending->done; }));
-    ASSERT_FALSE(pending->value->has_value());
-    EXPECT_EQ(pending->value->error().kind, Kind::Network);
-    EXPECT_TRUE(pending->value->error().message.starts_with("qwen aoq credentials: ")) << pending->value->error().message;
-
-    // A refused connection too; no text ever carries the key.
-    auto failed = fetch("https://127.0.0.1:1" + path);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, Kind::Network);
-    EXPECT_EQ(failed.error().message.find("sk-rtc-key"), std::string::npos);
+    expect_no_reply(*pending->value);
+
+    // A refused connection too.
+    expect_no_reply(fetch("https://127.0.0.1:1" + path));
+}
+
+TEST_F(AoqCredentialsRequest, ABrokenOrUntrustedConnectionIsANetworkError) {
+    for (const auto& reply : {HttpReply::dropped(), HttpReply::reset()}) {
+        server.route("POST", path, reply);
+        expect_no_reply(fetch(server.url(path)));
+    }
+
+    // A certificate for another host: the request is never sent.
+    FakeHttpServer other(TestCa::shared().wrong_host());
+    other.route("POST", path, HttpReply::json(200, kReply));
+    expect_no_reply(fetch(other.url(path)));
+    EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(AoqCredentialsRequest, AFailedTlsSetupIsReportedWithoutConnecting) {
+    AoqCredentialsOptions options;
+    options.clock = &clock;
+    options.tls = net::TlsClientConfig::Result(std::unexpect, "tls setup: no roots");
+    auto r = run(request_aoq_credentials(server.url(path), Secret("sk-rtc-key"), std::nullopt, std::move(options)));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, Kind::Network);
+    EXPECT_NE(r.error().message.find("http client: "), std::string::npos) << r.error().message;
+    EXPECT_TRUE(r.error().message.ends_with("tls setup: no roots")) << r.error().message;
+    EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST_F(AoqCredentialsRequest, TravelsThroughTheHttpsProxy) {
     FakeHttpServer remote(TestCa::shared().issue({"ws-1.cn-beijing.example.test"}));
     remote.route("POST", path, HttpReply::json(200, kReply));
-    qx::testing::FakeConnectProxy proxy(qx::testing::FakeConnectProxy::tunnel(remote.port()));
-    auto r = fetch("https://ws-1.cn-beijing.example.test" + path, proxy.url());
+    FakeConnectProxy proxy(FakeConnectProxy::tunnel(remote.port()));
+    auto r = fetch(remote_url, proxy.url());
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(proxy.requests().at(0).request_line, "CONNECT ws-1.cn-beijing.example.test:443 HTTP/1.1");
     EXPECT_EQ(remote.requests().size(), 1u);
+    // The key goes to the remote server, not to the proxy.
+    EXPECT_EQ(*remote.requests().at(0).header("authorization"), "Bearer sk-rtc-key");
+    EXPECT_EQ(proxy.requests().at(0).head.find("sk-rtc-key"), std::string::npos);
+}
+
+TEST_F(AoqCredentialsRequest, AProxyThatRefusesOrStallsIsANetworkError) {
+    FakeConnectProxy refusing(FakeConnectProxy::answer("HTTP/1.1 502 Bad Gateway\r\n\r\n"));
+    expect_no_reply(fetch(remote_url, refusing.url()));
+
+    // The ten seconds cover the CONNECT as well.
+    FakeConnectProxy stalling(FakeConnectProxy::answer_and_hold("HTTP/1.1 200"));
+    auto pending = begin_fetch(remote_url, stalling.url());
+    ASSERT_TRUE(pump_until([&] { return stalling.requests().size() == 1; }));
+    clock.advance(ioc, 10s);
+    ASSERT_TRUE(pump_until([&] { return pending->done; }));
+    expect_no_reply(*pending->value);
 }
 
 }  // namespace
